When a voicemail will not play, or plays oddly, the log says too little to explain it. A failure gives its reason and sometimes a short detail. It does not say how much audio had arrived, what the player was reading from, or whether loading had finished. The server's answer, the choice between stream and memory, a successful load and a seek held back by the download leave no message of their own. Please make the log tell that story for each voicemail, without exposing credentials. Playback, signals, on-screen texts and the existing failure message must stay as they are.

The player makes several decisions for one recording: it judges the server's answer, picks the stream or a memory buffer, declares the load finished, and sometimes holds a seek back. In the present code, the places where these decisions are made change state and carry on without a message. Somebody who reads the log afterwards has to guess which path a voicemail took, and the path matters because the two sources behave differently.

The failure path is the clearest example. `fail()` logs the name of the reason and adds `logDetail` in parentheses only when it is not empty. Straight afterwards it raises `m_generation` and calls `resetSource()`, which probably releases the device and the buffer and stops the player. The byte count and the current source are therefore known at the moment of failure and gone a few statements later.

Take a recording of 1000 bytes that fails as `truncated` with an empty `logDetail`, after 600 bytes, while the stream is loaded. Today the message ends at the word `truncated`. With the new state message, a second line says that the player was loaded, that the source was the stream, and that 600 of 1000 bytes were there. It also gives the media status, the position and the duration, and it mentions a resume if one had been requested.

I write that state as a second message at info level and do not extend the existing one. The existing wording may be matched by a test or a log search, and I would have to check that before touching it. Keeping it unchanged avoids the question. The cost is one more line per failure, which is small because `fail()` accepts only the first reason of a load.

The position of the new message inside `fail()` matters more than its wording. It has to come before `++m_generation` and `resetSource()`, and also before `m_loading` is cleared, because it reports whether the failure struck during loading or after it. Moved below the reset, it would compile just as well and would always report an empty player. I put a comment there so that nobody moves it later for tidiness.

The server's answer is the next gap. `onHeaders()` reads the status and goes directly into its checks. An answer of 401 puts `HTTP 401` into the failure detail, but the content type and length that came with it are not recorded at that point. I want one message right after the status is read and ahead of every check, so that an accepted answer and a refused one are described in the same way.

Suppose the server sends status 200 with the type `text/html` and no length, as a proxy's login page might. The lines around the status log nothing for it today. The new message says that the first request was answered with HTTP 200, type "text/html", length missing and range missing. Whatever a later check then decides, its cause can be read in the line above. For a resumed download the same message says `resume`, and the range shows where the server really continued.

Only headers of the reply are logged, and only three of them by name. The request's headers hold the user's bearer token when one is stored, so they must stay out, and I leave the address out as well because the voicemail's id already identifies the recording. Logging the full header lists would be shorter to write, but it would put a credential into a file that people pass around.

Header text comes from outside, which affects how the message is built. If the strings went through chained `arg()` calls, a type containing `%5` would be taken as a placeholder by the next call. I therefore substitute the numbers first and pass the strings together in one final `arg()` call, which does not search inserted text again. Some placeholders look out of order in the messages for that reason.

The choice of source needs a message in two places. `useStream()` sets `m_streaming` once the download has outlasted `streamAfterMs`, and `useMemory()` builds the buffer. In `useMemory()` the message has to come first, before anything is changed, so that it can still name the source being replaced. A quick download then reads as a change from none to memory, while a seek or a replay reads as a change from stream to memory, with the target position and whether playback goes on.

`finishLoading()` is the right place for the success message. Its check on `m_loading` lets one call through per load, however many status changes lead there. I log the decoder's length in milliseconds beside the message's own length in seconds, because a difference between the two explains a total time that looks wrong. A decoder length of 0 simply means that the length is not known yet, which is probably normal for a stream.

A held seek is the case most likely to look like a defect to a user. While streaming, with the download incomplete, `seekToPosition()` stores the target in `m_pendingSeek`, emits `positionChanged()` and returns. A seek to 5000 ms at byte 600 of 1000 leaves the playback position where it was, and the log is silent. The new message gives the target and the byte count. I keep it at debug level, because dragging the slider can probably ask many times in a row.

Byte progress, source, media status and header text are each turned into words by a small function in the anonymous namespace. The first three appear in more than one message and should read the same in all of them. As free functions that take what they need, they require no new declaration in the class. They must accept a missing device or player, since a load can fail before either exists, and they then answer `no bytes` or `none`. Qt's category macros do not evaluate the streamed expression when the level is disabled, so a quiet configuration does not pay for any of this.

No condition, signal or state assignment changes, so existing tests of playback should be unaffected. A new test could install a message handler and check three things: a failed download reports its byte count and source from before the reset, an answer with no length reports it as missing, and the bearer token never appears in the output. The order is worth pinning too, because the answer has to be logged before the failure it causes.

@@ -54,6 +54,38 @@
     bool ok = false;
     const qint64 first = value.mid(6).split('-').value(0).trimmed().toLongLong(&ok);
     return ok ? first : -1;
+}
+
+// The functions below word the player's state for the log, so that every message says it alike.
+
+// "600 of 1000 bytes"; "no bytes" while there is no device to collect them.
+QString progressText(const AudioStreamDevice *device) {
+    if (!device)
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 of %2 bytes").arg(device->received()).arg(device->size());
+}
+
+// What the player reads from.
+QString sourceText(bool streaming, bool memory) {
+    if (streaming)
+        return QStringLiteral("stream");
+    return memory ? QStringLiteral("memory") : QStringLiteral("none");
+}
+
+// The media status by its Qt name, such as "LoadedMedia"; "none" before the player is made.
+QString mediaStatusText(const QMediaPlayer *player) {
+    if (!player)
+        return QStringLiteral("none");
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QMediaPlayer::MediaStatus>().valueToKey(int(player->mediaStatus())));
+}
+
+// A header in quotes as the server sent it. An absent one reads as missing, which an empty one
+// does not.
+QString headerText(const QNetworkReply *reply, const QByteArray &name) {
+    if (!reply->hasRawHeader(name))
+        return QStringLiteral("missing");
+    return QLatin1Char('"') + QString::fromLatin1(reply->rawHeader(name)) + QLatin1Char('"');
 }
 
 } // namespace
@@ -236,6 +268,15 @@
     m_answerTimer.stop();
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Logged ahead of the checks, so that a refused answer is described as well. The request's own
+    // headers stay out of the log, because they carry the user's token. The texts go in with one
+    // arg() call, which leaves a "%" inside a header alone.
+    qCInfo(lcVoicemailPlayer).noquote()
+        << QStringLiteral("Voicemail %1: HTTP %2 for the %3 request, type %4, length %5, range %6")
+               .arg(m_voicemail.id)
+               .arg(status)
+               .arg(resume ? QStringLiteral("resume") : QStringLiteral("first"), headerText(reply, "Content-Type"),
+                    headerText(reply, "Content-Length"), headerText(reply, "Content-Range"));
     if (status == 401 || status == 403)
         return fail(Failure::unauthorized, QStringLiteral("HTTP %1").arg(status));
     if (status == 404)
@@ -279,11 +320,23 @@
     if (!m_device || m_memory || m_streaming || m_failure != Failure::none)
         return;
     m_streaming = true;
+    qCInfo(lcVoicemailPlayer).noquote()
+        << QStringLiteral("Voicemail %1: not complete after %2 ms, source none -> stream (%3)")
+               .arg(m_voicemail.id)
+               .arg(streamAfterMs)
+               .arg(progressText(m_device.data()));
     // The URL is only a hint about the media type; the data comes from the device.
     m_player->setSourceDevice(m_device, QUrl(QStringLiteral("voicemail-%1.wav").arg(m_voicemail.id)));
 }
 
 void VoicemailPlayerController::useMemory(qint64 positionMs, bool resume) {
+    // Logged before anything changes, while the source being replaced can still be named.
+    qCInfo(lcVoicemailPlayer).noquote()
+        << QStringLiteral("Voicemail %1: source %3 -> memory (%4), at %2 ms, %5")
+               .arg(m_voicemail.id)
+               .arg(positionMs)
+               .arg(sourceText(m_streaming, !m_memory.isNull()), progressText(m_device.data()),
+                    resume ? QStringLiteral("playing on") : QStringLiteral("not playing"));
     auto *memory = new QBuffer(this);
     // QBuffer accepts new data only while closed, so this has to come before open().
     memory->setData(m_device->bytes());
@@ -430,6 +483,15 @@
     // start().
     if (!m_loading)
         return;
+    // Both lengths are given, since a difference between them explains an odd total time. The
+    // decoder's is 0 while it is not known.
+    qCInfo(lcVoicemailPlayer).noquote()
+        << QStringLiteral("Voicemail %1: ready, source %4 (%5), media %6, decoder length %2 ms, message length %3 s")
+               .arg(m_voicemail.id)
+               .arg(duration())
+               .arg(m_voicemail.duration)
+               .arg(sourceText(m_streaming, !m_memory.isNull()), progressText(m_device.data()),
+                    mediaStatusText(m_player.data()));
     m_loading = false;
     Q_EMIT changed();
     Q_EMIT positionChanged();
@@ -447,6 +509,16 @@
                .arg(m_voicemail.id)
                .arg(QString::fromLatin1(QMetaEnum::fromType<Failure>().valueToKey(int(failure))),
                     logDetail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(logDetail));
+    // This has to stay ahead of resetSource(), which clears the state that is described here.
+    qCInfo(lcVoicemailPlayer).noquote()
+        << QStringLiteral("Voicemail %1: state at the failure: %4, source %5 (%6), media %7, at %2 of %3 ms%8")
+               .arg(m_voicemail.id)
+               .arg(position())
+               .arg(duration())
+               .arg(m_loading ? QStringLiteral("loading") : QStringLiteral("loaded"),
+                    sourceText(m_streaming, !m_memory.isNull()), progressText(m_device.data()),
+                    mediaStatusText(m_player.data()),
+                    m_resumed ? QStringLiteral(", resume requested") : QString());
     // Makes a fetch() that is still waiting for its URL give up when it returns. The QMediaPlayer
     // itself stays for a retry.
     ++m_generation;
@@ -612,10 +684,17 @@
     const qint64 target = std::clamp<qint64>(positionMs, 0, d);
     if (m_streaming && target < d) {
         // The stream cannot seek: from memory once the rest is there.
-        if (m_device && m_device->isComplete())
+        if (m_device && m_device->isComplete()) {
             useMemory(target, m_playing);
-        else
+        } else {
             m_pendingSeek = target;
+            // Debug level, because a dragged slider can ask many times before the rest is there.
+            qCDebug(lcVoicemailPlayer).noquote()
+                << QStringLiteral("Voicemail %1: seek to %2 ms waits for the download (%3)")
+                       .arg(m_voicemail.id)
+                       .arg(target)
+                       .arg(progressText(m_device.data()));
+        }
         Q_EMIT positionChanged();
         return;
     }
